Achievements earned while the player is signed out of play games are lost. The report is rejected, the log says that the achievement was not reported, and nothing sends it again when the player signs in later. Only the finished tutorial is caught up at a sign-in. An achievement whose report was not accepted should be kept with the saved progress, also when the game is closed in between, and reported at the next successful sign-in. Once play games accepts it, it should no longer be kept. Players should not lose achievements because they sign in late.

The reporting code sends an achievement exactly once. unlockAchievement calls reportProgress with 100.0, and the callback receives a bool. Both outcomes end in a log line: "reported" when success is true and "was not reported" when it is false. The false case changes no state, so once that line is written the manager has forgotten that the achievement was ever earned.

A false answer is an ordinary event here. PlayGamesPlatform documents that reportProgress is rejected while nobody is signed in, and signing in is optional. The race code calls functions such as UnlockAchievment09 and UnlockAchievment23, and it probably does so without asking whether the player is signed in. A player who races first and signs in afterwards therefore loses whatever was earned in between, unless the game happens to ask for the same achievement again.

signinAnswered already knows about this problem for one achievement. When "TutStates" is at least 17, it calls UnlockAchievment01, and its comment gives the reason that a report needs a signed-in player. The same reason holds for the other numbers, but they have no saved state from which signinAnswered could tell that they were earned. The cause is therefore missing memory, and the sign-in answer is the natural moment to use that memory.

The memory has to survive a restart, because a player may earn something today and sign in next week. A member of the manager would be lost when the game closes, and it would also need a change to the class declaration. The progress store fits better. ProgressStore passes keys that are outside its catalogue through as written, and a missing key reads as 0. An int used as a bit set then needs no first-run set-up: 0 means that nothing is owed.

I choose one key, "AchievementsOwed", with bit 0 for number 1 and bit 22 for number 23. One key per achievement would also work, but it would mean up to 23 more keys to read at each sign-in. The int has 32 bits, so 23 numbers fit without the sign bit. A static_assert on achievementCount guards the limit of 31, and the comment at UnlockAchievment23, which already says what one more achievement requires, should mention that limit too.

The next question is when to set the bit. Setting it in the callback on a false answer looks simplest, but it leaves a hole. Suppose a sign-in is already under way when the player earns number 9 and the report goes out. If the sign-in answer arrives first, signinAnswered finds nothing owed, and the false answer for number 9 comes after it. The achievement would then wait for yet another sign-in. Closing the game before the answer arrives would lose it completely.

So the bit is set before reportProgress is called and cleared only by a true answer. In the sequence above, signinAnswered finds the bit for number 9 and sends it again. The older false answer then changes nothing, and the newer true answer clears the bit. The cost is that an achievement can be reported twice while its first answer is outstanding. That should be harmless, because each report carries the full 100.0 for the same id.

In signinAnswered I read the owed set into a local value, add the bit for number 1 when "TutStates" is at least 17, and then call unlockAchievement for each number whose bit is set. Combining the tutorial with the set matters. If I kept the separate call to UnlockAchievment01 beside a loop over the owed numbers, a tutorial report that had failed earlier would go out twice at the next sign-in. With a single set, each number goes out at most once per sign-in answer.

Take number 9, earned while signed out, with "TutStates" at 17 at the later sign-in. Under the present code the first report is answered with false and logged, and the sign-in reports only number 1. Under the new code the key becomes 256 when number 9 is earned, and the false answer leaves it there. At the sign-in, due is 257, so numbers 1 and 9 are reported in that order. When both answers are true, the key returns to 0.

A second example is number 23, earned while "TutStates" is still 5. Today the sign-in reports no achievement at all, because 5 is below 17. With the owed set, the key holds 4194304, which is 1 shifted left by 22, and signinAnswered reports number 23 alone. If the player signs in without having earned anything and before the tutorial ends, due is 0 and nothing is reported, exactly as now.

The callback now has to reach the store, and its answer may come after the manager is gone. I capture a Ref to the manager and check it before clearing the bit. If the manager no longer exists, the bit stays set and the achievement is reported once more at a later sign-in, which is the safe direction for a mistake. The helper accepts a null store and does nothing in that case, so a missing store still lets the report go out as it does today.

Two behaviours stay as they are on purpose. When there is no play-games service, unlockAchievement logs that and returns before the bit is set, which agrees with the class contract that such calls are logged and dropped. The texts of the two log lines in the callback do not change either. I also leave scores alone: the race code passes its total to postScore, so a later post probably makes up for a rejected one, whereas an achievement may be asked for only once.

Some comments have to follow the behaviour. The one above UnlockAchievment01 says that signinAnswered calls that function, which stops being true because the number now goes through the common loop. Its warning that the first place in the settings list belongs to the tutorial is still valid and must remain. The overview at the top should name the third saved key and say when a mark is set and taken back.

A test should earn an achievement while signed out, sign in, and expect exactly one new report with that achievement's id. It should then sign in again and expect no further report for that id, which pins the clearing. Another case should build a second runtime on the same store between the rejection and the sign-in, to prove that the mark survives. A last one should let the tutorial's own report fail once and check that the next sign-in sends number 1 a single time.

@@ -3,8 +3,10 @@
  * achievement calls on to the PlayGamesPlatform service. onCreate settles which object is the
  * instance, onStart seeds the "Signin" flag, and onFrame keeps the garage's button in step and
  * watches for the end of the tutorial. Signin leads to signinAnswered, which pays the bonus and
- * can report the first achievement. The saved keys "Signin" and "TutStates" carry the state
- * between these steps.
+ * reports the achievements that are still owed, the finished tutorial among them.
+ * unlockAchievement marks a number as owed before it reports it, and the mark goes once play
+ * games accepts the report. The saved keys "Signin", "TutStates" and "AchievementsOwed" carry
+ * the state between these steps.
  */
 #include "services/GPGManager.h"
 
@@ -17,7 +19,42 @@
 #include "platform/ui/Button.h"
 #include "shell/ProgressStore.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace rr {
+
+namespace {
+
+// The saved set of achievements that the game has asked for and play games has not accepted yet,
+// as bits of one int: bit 0 stands for number 1 and bit 22 for number 23. A missing key reads as
+// 0, which is the empty set, so the key needs no first-run value.
+constexpr std::string_view owedKey = "AchievementsOwed";
+
+// The achievement for the finished tutorial, the first one in the settings list.
+constexpr int tutorialAchievement = 1;
+
+// The store holds 32-bit signed ints, and the sign bit stays unused.
+static_assert(GPGManager::achievementCount <= 31);
+
+constexpr std::int32_t owedBit(int number) {
+    return std::int32_t{1} << (number - 1);
+}
+
+// Adds a number to the owed set or takes it out. Without a store there is nothing to remember it
+// in, and the call does nothing.
+void setOwed(KeyValueStore* kv, int number, bool owed) {
+    if (!kv)
+        return;
+    ProgressStore store(*kv);
+    const std::int32_t before = store.getInt(owedKey);
+    const std::int32_t after = owed ? (before | owedBit(number)) : (before & ~owedBit(number));
+    // Every write is queued for the disk, so an unchanged set is not written again.
+    if (after != before)
+        store.setInt(owedKey, after);
+}
+
+} // namespace
 
 GPGManager* GPGManager::Instance(Runtime& runtime) {
     Ref<GPGManager>& slot = runtime.instanceSlot<GPGManager>();
@@ -152,10 +189,18 @@
     syncedGarage = nullptr; // hide the button of the garage on screen now
     syncSigninButton();
     Log::info("play games: signed in", first ? "; the sign-in bonus was paid" : "");
-    // Nothing else in the game reports the finished tutorial, and a report needs a signed-in
-    // player: so it goes with the first sign-in at or after the tutorial's end.
+    // A report needs a signed-in player, so whatever was earned before this sign-in and not
+    // accepted goes out now. The set is copied first, because unlockAchievement writes to it.
+    std::int32_t due = store.getInt(owedKey);
+    // Nothing else in the game reports the finished tutorial, so it goes with a sign-in at or
+    // after the tutorial's end. It joins the same set, so that it is not sent twice when an
+    // earlier report of it is still owed.
     if (store.getInt("TutStates") >= 17)
-        UnlockAchievment01();
+        due |= owedBit(tutorialAchievement);
+    for (int number = 1; number <= achievementCount; ++number) {
+        if ((due & owedBit(number)) != 0)
+            unlockAchievement(number);
+    }
 }
 
 void GPGManager::postScore(int score) {
@@ -200,19 +245,30 @@
         Log::info("play games: no play-games service; achievement ", number, " not reported");
         return;
     }
-    // Progress goes out as 100.0 in a single report; this manager sends no partial progress.
+    // The number is marked as owed before the report goes out, not when it is rejected. That way
+    // it is kept even if the game closes before the answer, and a sign-in that is answered before
+    // this report already finds it and sends it again.
+    setOwed(runtime().service<KeyValueStore>(), number, true);
+    // The answer may arrive after the manager is gone. The mark then stays, and the achievement is
+    // reported once more at a later sign-in.
+    const Ref<GPGManager> self(this);
+    // Every report carries the full 100.0; this manager sends no partial progress.
     games->reportProgress(
-        AchievementIDs[static_cast<std::size_t>(number - 1)], 100.0, [number](bool success) {
-            if (success)
-                Log::info("play games: achievement ", number, " reported");
-            else
+        AchievementIDs[static_cast<std::size_t>(number - 1)], 100.0, [self, number](bool success) {
+            if (!success) {
+                // Still owed: signinAnswered reports it again.
                 Log::info("play games: achievement ", number, " was not reported");
+                return;
+            }
+            Log::info("play games: achievement ", number, " reported");
+            if (GPGManager* manager = self.get())
+                setOwed(manager->runtime().service<KeyValueStore>(), number, false);
         });
 }
 
-// signinAnswered calls this one for the finished tutorial. It reads AchievementIDs[0], the entry
-// that GPGSIds names achievement_tutorial_complete, so the first place in the settings list must
-// stay with the tutorial.
+// Number 1 is the finished tutorial, which signinAnswered reports by its number. It reads
+// AchievementIDs[0], the entry that GPGSIds names achievement_tutorial_complete, so the first
+// place in the settings list must stay with the tutorial.
 void GPGManager::UnlockAchievment01() {
     unlockAchievement(1);
 }
@@ -281,7 +337,8 @@
 }
 // 23 is the highest number unlockAchievement accepts. One more achievement needs a larger
 // achievementCount here and in GPGSIds, since the two arrays must have the same size to be
-// assigned, and a longer list in the settings.
+// assigned, and a longer list in the settings. The saved set of owed achievements has room for
+// numbers up to 31. A number must keep its meaning once released, because saved sets refer to it.
 void GPGManager::UnlockAchievment23() {
     unlockAchievement(23);
 }
